The render check of where Jupiter shows works at a single injected date with a single update of the solar system. A planet placed correctly at first and then left there would pass. Please also check on screen that, when the clock moves on half an hour and the system is updated again, Jupiter leaves its old place and shows at the new one. The sky must keep turning while the program runs.

The Jupiter test calls m_System->Update(nullptr) and then works out the expected direction from the right ascension 170.2277, the declination 5.5237 and the sidereal time of the injected clock. That pins the placement for one instant. CSolarSystem::Update is meant to run once a frame and to place the bodies for the current clock, but nothing in this test distinguishes that from placing them on the first call and never moving them again.

The new case keeps one CSolarSystem alive, moves the clock with ScopedSystemTime::Set and updates a second time. Repeating the Jupiter test at another date would not do, because each run would again be a first update. Aiming the camera at the planet after each update is also weaker, since the planet would then land on the same pixel both times. Instead the camera stays fixed halfway between the two directions, so one view holds both places and the colours at the two pixels show the move.

At 0 h on 2004-01-01 the sidereal time is about 100.0 degrees, so the expected longitude is about 70.2. At 0:30 the sidereal time is about 107.5 degrees and the longitude about 62.7. With the present test, a planet stuck at 70.2 still passes, because only the first place is looked at. With the new test, the frame after the second update would have the tint at the 70.2 pixel and black at the 62.7 pixel, and both expectations would fail.

Half an hour is chosen with care. The two places lie about 7.5 degrees apart, so each is under 4 degrees from the centre of a view that is 20 degrees high, while a planet of size 100 is only a degree or two across. Jupiter's own motion among the stars in that time is a tiny fraction of its disc, so the same right ascension and declination serve both instants. I still assert that the pixels are more than 12 apart, so that a view too small to separate them fails with a clear reason. The second place should be empty sky at first, since the Jupiter test already relies on this planet standing far from the Moon and the other planets.

A frame is also rendered after the clock has moved but before the second update. Jupiter should still be at the earlier place there, because Update is what places the nodes. This shows that the tint really starts at the first pixel and that the second update causes the move. The conversion to a direction is now needed three times, so I put it into a fixture helper, DirectionOf, which reads the injected clock when it is called. The Jupiter test uses it with the same numbers and the same arithmetic, so what it expects does not change. The order of calls matters in the new test: the earlier direction has to be taken before the clock is set forward.

@@ -79,6 +79,15 @@
         return true;
     }
 
+    // The direction of equatorial coordinates (degrees) in the globe frame at
+    // the injected clock's present time.
+    static Ogre::Vector3 DirectionOf(double rightAscension, float declination) {
+        const double sidereal = astronomy::GreenwichMeanSiderealTime(GetDaysSinceJ2000());
+        Ogre::Vector3 direction;
+        LatLongToPosition(direction, declination, 1.0f, static_cast<float>(rightAscension - sidereal));
+        return direction;
+    }
+
     TuningControl m_Tuning;
     std::unique_ptr<CSolarSystem> m_System = std::make_unique<CSolarSystem>();
     Ogre::Light* m_pLight = nullptr;
@@ -92,9 +101,7 @@
     m_Tuning.SetParameter("StarrySky.Planets.Jupiter.size", 100.0f);  // about a degree across
     m_System->Update(nullptr);
 
-    const double sidereal = astronomy::GreenwichMeanSiderealTime(GetDaysSinceJ2000());
-    Ogre::Vector3 jupiter;
-    LatLongToPosition(jupiter, 5.5237f, 1.0f, static_cast<float>(170.2277 - sidereal));
+    const Ogre::Vector3 jupiter = DirectionOf(170.2277, 5.5237f);
     // Look a few degrees beside it, so that it stands off the centre.
     Ogre::Vector3 side = jupiter.crossProduct(Ogre::Vector3::UNIT_Z).normalisedCopy();
     Camera()->getParentSceneNode()->setDirection((jupiter + 0.12f * side).normalisedCopy(), Ogre::Node::TS_WORLD);
@@ -111,6 +118,36 @@
     // The sky round it stays dark.
     EXPECT_TRUE(ColourNear(PixelAt(frame, cx - (x - cx), cy - (y - cy)), Ogre::ColourValue::Black));
     EXPECT_TRUE(ColourNear(PixelAt(frame, 2, 2), Ogre::ColourValue::Black));
+}
+
+// Half an hour turns the sky by about 7.5 degrees, while Jupiter hardly moves
+// among the stars: the next update takes it from its old place to the new one.
+TEST_F(SolarSystemRenderTest, APlanetTurnsWithTheSkyFromOneUpdateToTheNext) {
+    ScopedSystemTime clock(FileTimeOf(2004, 1, 1));
+    m_System->Init(SceneManager(), &m_Tuning);
+    m_Tuning.SetParameter("StarrySky.Planets.Jupiter.size", 100.0f);
+    m_System->Update(nullptr);
+    const Ogre::Vector3 earlier = DirectionOf(170.2277, 5.5237f);
+    clock.Set(FileTimeOf(2004, 1, 1, 0, 30));
+    const Ogre::Vector3 later = DirectionOf(170.2277, 5.5237f);
+
+    // One view holds both places.
+    Camera()->getParentSceneNode()->setDirection((earlier + later).normalisedCopy(), Ogre::Node::TS_WORLD);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(Project(earlier, x0, y0));
+    ASSERT_TRUE(Project(later, x1, y1));
+    ASSERT_GT(std::abs(x1 - x0), 12) << "the two places should stand apart";
+    const Ogre::ColourValue tint(205 / 255.0f, 175 / 255.0f, 135 / 255.0f);
+
+    // The clock has moved on, but the planet waits for the update.
+    const Ogre::Image before = RenderFrame();
+    EXPECT_TRUE(ColourNear(PixelAt(before, x0, y0), tint, 0.06f));
+    EXPECT_TRUE(ColourNear(PixelAt(before, x1, y1), Ogre::ColourValue::Black));
+
+    m_System->Update(nullptr);
+    const Ogre::Image after = RenderFrame();
+    EXPECT_TRUE(ColourNear(PixelAt(after, x0, y0), Ogre::ColourValue::Black));
+    EXPECT_TRUE(ColourNear(PixelAt(after, x1, y1), tint, 0.06f));
 }
 
 // Saturn filling a narrow view, its X axis along the screen's rows and its
